CurrentAjd can return a moment that never existed. It takes the date, the zone and the time from the clock service one after another, and midnight or a daylight saving change can fall between two of those calls. The date of the old day is then joined with a time just after midnight, which puts the result a whole day early, or the new local time is joined with the old zone, which puts it an hour off. The result should always describe one real moment. TodayJdn and LocalOffsetMinutes should return what they return today.

CurrentAjd builds the present moment from three separate readings. It calls TodayJdn, which asks the clock for DateText, then LocalOffsetMinutes, which asks for TimezoneSeconds, and finally it calls TimeText itself. Nothing ties these calls together. Each value is correct at the instant it is read, but the function treats all three as belonging to the same instant.

Midnight is the clearest failure. Suppose the zone is 0, DateText returns "2024-03-15" and midnight passes before TimeText returns "00:00:00". The present lines give jdn 2460385 with a time of zero, which stands for the start of March 15, Julian date 2460384.5. The real moment is the start of March 16, 2460385.5, so the result is one full day early. The window is short, but the main window calls CurrentAjd both on its clock tick and for its "now" operation. A wrong tick probably corrects itself on the next one, while a wrong "now" probably stays until the user acts again.

The zone has the same weakness. Take a clock that jumps from 01:59:59 to 03:00:00 while TimezoneSeconds goes from 18000 to 14400. If the zone is read before the jump and the time after it, offset is -300 and t is "03:00:00", which means 08:00 in Greenwich. With the matching offset of -240 it is 07:00. The date text does not change in this case, so comparing dates alone would miss it.

My approach is to read date, zone and time in that order, and then to read the date and the zone once more. If both equal their first values, no change of date or zone took place around the time reading, and the three values belong together. If either differs, I discard the whole first reading and take all three again. In the midnight example the second DateText is "2024-03-16", so the new reading gives jdn 2460386 with "00:00:00", which is 2460385.5. In the zone example the second reading carries 14400 and gives 07:00.

Taking over the newer date or zone and repeating only the time would be cheaper, but it is not safe. Some zones change at midnight itself, and the date could be checked just before that instant and the zone just after it. The zone would then differ while the date in hand is still the old one, and a fresh time would be joined with the wrong day. Reading everything again after the change has been noticed avoids this, because the change already lies in the past. I also prefer one repetition to an open loop: a second midnight or zone change cannot realistically follow within the same few calls, and a test clock that changes on every call must not hang the program.

CurrentAjd can no longer go through TodayJdn and LocalOffsetMinutes, since both take a ClockService and read it afresh. I therefore move the parsing of the date text and the conversion of zone seconds into internal helpers that work on values already read. The two public functions become thin wrappers around them. Each still makes a single clock call and applies the same parsing or rounding, so their results do not change. A single reading has nothing to disagree with, so they need no check of their own.

The visible cost is a few more calls to the clock: CurrentAjd now asks for the date and the zone at least twice. For a clock with constant texts, such as FixedClock, the comparison succeeds at once and the result is the same as before. Any other ClockService implementation that hands out scripted values per call would notice the extra calls, and that still has to be checked.

A test should use a small ClockService whose answers switch after a chosen number of calls. One case moves from "2024-03-15" to "2024-03-16" between the date and the time and expects 2460385.5. A second keeps the date and switches the zone from 18000 to 14400 before the time reads "03:00:00", expecting the moment of 07:00 in Greenwich. Switching before the first call and after the last one should also give consistent moments, which pins down both ends of the window.

@@ -3,7 +3,8 @@
  * texts on them: month and weekday names, dates, times of day and typed dates read back. The
  * present moment comes through a ClockService. TodayJdn parses its date text in either layout,
  * LocalOffsetMinutes turns its zone seconds into minutes, and CurrentAjd joins both with the time
- * text into a Greenwich Julian date.
+ * text into a Greenwich Julian date. These are separate readings of a running clock, so CurrentAjd
+ * takes them again when midnight or a zone change falls between them.
  */
 #include "dates/DatePr2.h"
 
@@ -123,10 +124,29 @@
     if (from >= text.size()) return 0;
     return StrProc::LeadingInteger(StrProc::Trim(text.substr(from, count)));
 }
-}  // namespace
-
-int32_t TodayJdn(const ClockService& clock) {
-    const std::string text = clock.DateText();
+// The clock's date, zone and time, read one after another.
+struct ClockReading {
+    std::string dateText;
+    int timezoneSeconds;
+    std::string timeText;
+};
+
+// The braces keep the calls in this order, with the time last.
+ClockReading ReadClock(const ClockService& clock) {
+    return {clock.DateText(), clock.TimezoneSeconds(), clock.TimeText()};
+}
+
+// A reading whose three parts belong to the same moment.
+ClockReading ReadMoment(const ClockService& clock) {
+    const ClockReading first = ReadClock(clock);
+    // Date and zone unchanged after the time was read: nothing shifted in between.
+    if (clock.DateText() == first.dateText && clock.TimezoneSeconds() == first.timezoneSeconds)
+        return first;
+    // Midnight or the zone change has passed by now, so a complete second reading is consistent.
+    return ReadClock(clock);
+}
+
+int32_t JdnOfDateText(const std::string& text) {
     CalendarDate date{0, 0, 0, DAYCALC_GREGORIAN, 0, 0};
     // A separator as third character marks the month-first layout: "03/15/2024" gives month 3, day
     // 15 and the year from position 6. Otherwise "2024-03-15" is read at fixed positions. Either
@@ -144,16 +164,22 @@
     return DateToJdn(date);
 }
 
-int LocalOffsetMinutes(const ClockService& clock) {
+int OffsetMinutes(int timezoneSeconds) {
     // The clock gives seconds from local time to GMT, so negating them in minutes gives the offset
     // east of Greenwich: -19800 seconds gives +330.
-    return static_cast<int>(std::nearbyint(-clock.TimezoneSeconds() / 60.0));
-}
+    return static_cast<int>(std::nearbyint(-timezoneSeconds / 60.0));
+}
+}  // namespace
+
+int32_t TodayJdn(const ClockService& clock) { return JdnOfDateText(clock.DateText()); }
+
+int LocalOffsetMinutes(const ClockService& clock) { return OffsetMinutes(clock.TimezoneSeconds()); }
 
 double CurrentAjd(const ClockService& clock) {
-    const int32_t jdn = TodayJdn(clock);
-    const int offset = LocalOffsetMinutes(clock);
-    std::string t = clock.TimeText();
+    const ClockReading reading = ReadMoment(clock);
+    const int32_t jdn = JdnOfDateText(reading.dateText);
+    const int offset = OffsetMinutes(reading.timezoneSeconds);
+    std::string t = reading.timeText;
     long long hours = 0, minutes = 0, seconds = 0;
     if (t.find('M') != std::string::npos) {
         // A marker written first, as in "PM 3:04:05", is moved to the end: "3:04:05 PM".
